The window screenshots for the mixed-mode and CD Extra windows show only the two tabs, so someone reviewing the pictures never sees the burn options sheet. For each window, also save a picture with that sheet up, so that layout faults in it can be spotted by eye.

The screenshot test goes through the `Mixed CD` and `CD Extra` windows, fills each with two tracks and a folder, and saves one picture for the `Audio` tab and one for the `Data` tab. After the second picture the loop moves on to the next window. The burn options sheet is never opened here, so a clipped label or an overlapping control in it would not appear in any picture. By that point each window already has both audio and data, which a burn needs, so the end of the loop body is the natural place to press `layoutBurnOptionsButton`.

I use `saveShotWithSheet` from the window harness rather than `saveShot`. The sheet is a top-level window of its own, so grabbing the layout window alone would leave it out. `saveShotWithSheet` draws the sheet over the window at its position, as a person sees the two together. It only reports whether the file was saved, whereas `saveShot` also rejects a picture of a single flat colour. That is enough here, because `shownSheet` has already confirmed that the sheet is visible and the picture is meant for a person to judge.

The sheet probably appears only after some work on the drive, so a check straight after the click could fail. I therefore wait for `burnOptionSheet` with a limit of 60000 ms, which costs nothing extra when the sheet comes up sooner. Once the picture is saved, the test clicks `BScancelBurnOptionsButton` and checks that the window is no longer busy, so no burn attempt is left open when the next window is handled or the test ends.

For `Mixed CD`, whose short name is `mixed`, the test now writes `mixed-audio.png` and `mixed-data.png`. With the change it also writes `mixed-burn-options.png`. `CD Extra` gains `extra-burn-options.png` in the same way, and the tab pictures keep their names. The comment above the test and the summary at the top of the file both speak only of the tabs, so both have to mention the sheet as well.

@@ -1,7 +1,7 @@
 // The mixed-mode and CD Extra windows on the simulated machine, used through their controls: their
 // two tabs, the combined total on both, the XA rules of each, the burn press's refusals (audio
 // first), the preview stopped by the data tab, saving and reopening both halves, and screenshots of
-// both tabs.
+// both tabs and of the burn options sheet.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -225,7 +225,8 @@
         qunsetenv("TVX_AUDIO_OUTPUT");
     }
 
-    // Pictures of both tabs of both windows, for a person to look at (TVX_SHOT_DIR names the folder).
+    // Pictures of both tabs of both windows, and of each window with its burn options sheet up, for a
+    // person to look at (TVX_SHOT_DIR names the folder).
     void screenshots() {
         const QString out = tvx::test::shotFolder();
         for (const auto& [type, name] : {std::pair{"Mixed CD", "mixed"}, std::pair{"CD Extra", "extra"}}) {
@@ -239,6 +240,15 @@
                 QVERIFY(tvx::test::saveShot(c->window(),
                                             out + "/" + name + "-" + QString(tab).toLower() + ".png"));
             }
+            // Both halves are there, so the burn press puts its options sheet up; nothing is burned.
+            QMainWindow* w = c->window();
+            QVERIFY(click(w, "layoutBurnOptionsButton"));
+            QTRY_VERIFY_WITH_TIMEOUT(tvx::test::shownSheet(w, "burnOptionSheet"), 60000);
+            QDialog* sheet = tvx::test::shownSheet(w, "burnOptionSheet");
+            QVERIFY(sheet);
+            QVERIFY(tvx::test::saveShotWithSheet(w, sheet, out + "/" + name + "-burn-options.png"));
+            QVERIFY(click(w, "BScancelBurnOptionsButton"));
+            QVERIFY(!c->busy());
         }
     }
 };
